Where one colour meets another inside a pointer, the anti-aliased edge pixels come out too dark. CCanvas averages the sRGB values of the two colours directly, and these are not proportional to light. The edge of a white part on the dark ink outline therefore looks thinner and rougher than it should, most of all at small sizes.

Layers should be mixed in linear light, with colours still given and returned as sRGB. Pixels that hold a single colour must keep their bytes, and alpha must not change anywhere. Generated pointer images will differ where colours mix.

Fill blends each layer over the previous ones with the usual premultiplied formula: `colour.r * alpha + p.r * (1.0 - alpha)`, and the same for green and blue. ToImage later divides by `p.a` and passes the quotient to `toByte`. The arithmetic is right for quantities that add up like light, but the channels that go in are sRGB values. sRGB spends many of its codes on dark tones, so the mean of two sRGB values stands for much less light than the mean of the two colours.

This matters because of how the pointers are drawn. The design code paints a soft shadow, then each part grown by an outline width in `kInk`, then the part itself in its own fill. The inner edge of an outline is therefore a row of pixels where white or green partly covers ink. Those are the pixels that carry the anti-aliasing, and at small sizes they make up a large share of the glyph.

Take white over opaque ink with an `alpha` of 0.5. Ink has a red value of 24, so the present formula gives the midpoint of 24 and 255, which is 139.5 before rounding. In linear light, ink red is about 0.0091 and white is 1.0, so the blend is about 0.5046. Encoded as sRGB, that is 188. The pixel should be clearly lighter than it is today, and the present value makes the white part look eroded.

The approach I choose is to keep the accumulator in linear light. Fill converts the incoming colour once, before its loops, and the three blend lines use the converted channels. ToImage undoes the premultiplication first and then encodes the result as sRGB. That order is important: the curve is not linear, so encoding a premultiplied value and dividing afterwards would give a wrong colour wherever `p.a` is below 1.

One alternative is to decode and re-encode around every blend, leaving sRGB values in `mPixels`. That costs several `std::pow` calls per covered pixel and layer, and gains nothing, since the pixels are already doubles and are only converted at the end. Another is to have `Rgb` return linear values. However, `Rgb` is what the design code uses to build its colours, and a `Colour` filled in directly would then mean something different from one made by `Rgb`. Converting inside Fill treats both the same way and leaves the callers alone.

I use the real sRGB curve rather than a plain power of 2.2. Its straight segment near black keeps the two helpers well-behaved at zero, and black maps to exactly 0 in both directions. The thresholds 0.04045 and 0.0031308 belong together: byte value 10 lies below both and byte value 11 above both, so every byte colour returns through the same branch it came in by.

Alpha stays out of the conversion, because it is coverage and opacity, not brightness. `ToLinear` copies `colour.a` unchanged, and the line that accumulates `p.a` is untouched. A single layer of ink at `alpha` 0.5 over a clear pixel shows why single colours are safe. Today the stored red is half of 24/255, and dividing by 0.5 gives 24 again. Afterwards the stored red is half of the linear value, the division restores it, and encoding yields 24 as before. The alpha byte is 128 in both cases. A fully opaque layer replaces what lies under it, so interiors keep their colours too.

Translucent layers do mix, so the ink edge over the shadow shifts slightly. With ink at 0.5 over black at 0.32, the combined alpha is 0.66 either way, while red goes from 18 to 20. That is the same correction on a smaller scale. Pixels whose alpha byte is 0 still take the early branch, so the division never sees a `p.a` of zero. The comment at the top of the file has to say that the accumulator is linear, since the next person to touch the blend needs to know which space the values are in.

A test should pin down three things. White at alpha 0.5 over opaque ink gives a red of 188. One partly transparent colour on a clear canvas returns its own bytes, ideally for a dark value on each side of the threshold, such as 10 and 11. The alpha of a two-layer pixel matches the plain over formula. If rendered pointers are stored anywhere as reference images, they probably need regenerating, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns signed-distance shapes into pixels by evaluating each shape at the pixel centres. The
  * constructor fixes the mapping from design units to pixels, Fill calls then layer colours with
  * later ones on top, and ToImage converts the result without changing the canvas. Layers
- * accumulate as premultiplied doubles, so rounding to bytes happens once, at the end.
+ * accumulate as premultiplied doubles in linear light, so the edge between two colours mixes the
+ * way light does, and rounding to bytes happens once, at the end. Colours come in and go out as
+ * sRGB.
  */
 #include "CCanvas.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace kirva::pointergen {
+
+namespace {
+
+// Decodes one sRGB channel in 0..1 to linear light. The curve is a straight line near black and a
+// shifted power above that.
+double SrgbToLinear(double v) {
+    if (v <= 0.04045) {
+        return v / 12.92;
+    }
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of SrgbToLinear.
+double LinearToSrgb(double v) {
+    if (v <= 0.0031308) {
+        return v * 12.92;
+    }
+    return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Alpha is a share of the pixel, not a brightness, so it passes through unchanged.
+Colour ToLinear(Colour colour) {
+    return {SrgbToLinear(colour.r), SrgbToLinear(colour.g), SrgbToLinear(colour.b), colour.a};
+}
+
+} // namespace
 
 Colour Rgb(int r, int g, int b, double alpha) { return {r / 255.0, g / 255.0, b / 255.0, alpha}; }
 
@@ -25,6 +53,8 @@
 }
 
 void CCanvas::Fill(const Shape& shape, Colour colour, double blur) {
+    // Averaging sRGB values directly would make the edge between a light and a dark colour too dark.
+    const Colour linear = ToLinear(colour);
     // Width in pixels over which coverage ramps from 1 to 0 across the edge.
     const double ramp = 1.0 + blur * mScale;
     for (int y = 0; y < mSize; ++y) {
@@ -43,9 +73,9 @@
             const double alpha = colour.a * coverage;
             Premultiplied& p =
                 mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mSize) + static_cast<std::size_t>(x)];
-            p.r = colour.r * alpha + p.r * (1.0 - alpha);
-            p.g = colour.g * alpha + p.g * (1.0 - alpha);
-            p.b = colour.b * alpha + p.b * (1.0 - alpha);
+            p.r = linear.r * alpha + p.r * (1.0 - alpha);
+            p.g = linear.g * alpha + p.g * (1.0 - alpha);
+            p.b = linear.b * alpha + p.b * (1.0 - alpha);
             p.a = alpha + p.a * (1.0 - alpha);
         }
     }
@@ -67,10 +97,11 @@
                 continue;
             }
             // The division undoes the premultiplication; the test above has already turned away a
-            // p.a of zero.
-            out[0] = toByte(p.b / p.a);
-            out[1] = toByte(p.g / p.a);
-            out[2] = toByte(p.r / p.a);
+            // p.a of zero. It has to come before the sRGB encoding, because the curve is not linear
+            // and would distort a premultiplied value.
+            out[0] = toByte(LinearToSrgb(p.b / p.a));
+            out[1] = toByte(LinearToSrgb(p.g / p.a));
+            out[2] = toByte(LinearToSrgb(p.r / p.a));
             out[3] = alpha;
         }
     }
